The conversion table in the VARIANT tests proves less than it seems to. Each case runs only into an empty target, so a failed conversion that wiped the target would still pass. A result with the right number under the wrong integer type passes as well.

We want every table case checked into an empty target, over an existing text and in place, with the result type compared, the source left untouched and no string leaked. Please also cover the limits of the narrower integers, more dates and currency, and texts that convert back to their original value. Clients of both builds depend on these rules.

The loop at the end of FollowsTheRulesOfEachType creates an empty Variant for each case, calls ChangeVariantType once and compares the result code. On success it compares Show() of the target with the expected string. On failure it checks that the target's vt is still VT_EMPTY. That is a sound base, but it exercises one way of calling the function, and a fairly forgiving one.

The failure check is the weakest point. The comment in the loop says that finding VT_EMPTY proves nothing was written. That holds for a value being written, but not for the target being cleared. Clearing an empty variant leaves an empty variant, so an implementation that clears the target first and checks the range afterwards would pass every failing row. The contract in variant.h is stricter: on failure *dst is unchanged, and dst may be src.

Take the row that converts VT_I4 256 to VT_UI1. Today the target starts empty, the call returns DISP_E_OVERFLOW, and the check is satisfied whether or not the target was cleared on the way. If the target starts with the text "old", Show() must still give 'old' afterwards. A cleared target would give "empty" and the row would fail, which is the distinction I want the table to make.

The success check has a smaller gap. The comment in Show() admits that integers of different widths look alike. The row from VT_UI4 4294967295 to VT_I8 expects the string "4294967295", and a target still tagged VT_UI4 would print exactly that. Comparing dst->vt with the requested type closes this. The alternative is to put the type into every string that Show() returns, but that would mean rewriting the expected column of the whole table, and the rows would be harder to read. One comparison of the tag is cheaper, and the comment in Show() can then say where the difference is caught.

I move Case out of the test body so that helper functions can take it. ExpectConversion records the target's tag and Show() text, converts, and checks the result code. After S_OK it expects the requested tag and the expected string; otherwise it expects both recorded values again. Because the old values are read before the call, the same helper works for an empty target, for a target holding a text, and for a target that is also the source.

CheckCase then runs one row in those three ways. The first run keeps today's empty target. The second starts from a VT_BSTR holding "old", so a success has to replace a string and a failure has to keep it. The third copies the source and passes the copy as both dst and src. For " 42 " to VT_I4 this means the text must be read before it is released; for "abc" to VT_I4 the copy must still show 'abc' after DISP_E_TYPEMISMATCH.

Between the second and third runs I compare the source's tag and its Show() text with what they were at the start. The parameter is a pointer to const, but a variant holds a BSTR pointer, and releasing that string through a shallow copy would get past the compiler. I also read LiveBstrs() around the three runs. Each target sits in its own block, so its string is gone by the time the count is read again. On Windows the count is always 0, so there the comparison holds trivially, and the Linux build does the real checking.

I considered writing separate tests for the occupied target and the in-place call, each with a few picked values. That would leave most conversion paths untested in those modes, and each new row would have to be repeated to get full coverage. Running every row in all modes costs almost nothing. The price is that a failure message no longer comes from one line in the loop, so SCOPED_TRACE names the source, the requested type and the mode.

The table also lacks some limits. It has overflow rows for VT_I2, VT_UI1, VT_UI4 and VT_I4, but no row with VT_I1, VT_UI2 or VT_UI8 as the target in the part I extend. I add 127, 128 and -128 for VT_I1, and 65535 and 65536 for VT_UI2. The 64-bit rows are -1 to VT_UI8 and an unsigned 1e19 to VT_I8, both of which must overflow. The header does not list the supported types, but Show() has cases for these, so I take them to be supported.

Ties at a limit deserve their own rows because rounding and the range check meet there. With half-to-even rounding, 255.4 becomes 255 and fits VT_UI1, while 255.5 becomes 256 and overflows. In the other direction, -0.5 becomes zero and is acceptable for an unsigned type, although the unrounded value is negative. The text "2.5" must give 2 as VT_I4, like the number 2.5, and "40000" must overflow VT_I2 instead of being reported as a type mismatch. "42x" is refused, because only blanks may surround a number.

For dates I add the leap day in both directions. Since 43831 is 1 January 2020, adding 31 days of January and 28 of February gives 43890 for 29.02.2020, and 29.02.2021 must be refused like the existing 31.02.2020. A quarter of a day is exact in a double, so 06:00:00 can be compared without tolerance. A date of 43831.5 converted to VT_I4 is a tie as well, and rounds to the even 43832.

Currency is stored as a 64-bit count of ten-thousandths. The value 1e15 would need 1e19 of them, which is beyond the largest signed 64-bit number of roughly 9.22e18, so it must overflow. The text "12.5" must give 125000 units. I stay clear of values lying exactly at 2^63, because the test helper takes its numbers as doubles and the larger values test the same rule without resting on how that limit is represented.

The rows test each direction separately, but nothing in the table says that the two directions agree. A new test, ReadsItsOwnTextsBack, converts a value to VT_BSTR and back to its own type, then compares tag and Show() text. It includes 1e20, whose text '1E+20' needs the reader to accept an upper-case exponent, and VT_BOOL true, whose text is '-1'. Show() prints floating-point values with six decimals, so this is a check of the format and not of the last bit of a double. That is the right claim to make, since the table already expects two thirds to be written with 15 digits.

Nothing outside the tests changes, and the existing rows stay with the same inputs, result codes and expected strings. The checks rest on the stated contract and on rules that the table already states, so I expect them to pass with the conversion code as it stands. If one of them fails, the trace shows which row and which of the three modes to look at.

@@ -45,7 +45,8 @@
 // The value as a number (or text) for comparison.
 std::string Show(const VARIANT& v) {
   // Dates, currency and texts are marked with a prefix or quotes, so a number of the wrong kind
-  // does not compare equal. Integers of different widths do look alike.
+  // does not compare equal. Integers of different widths do look alike, so ExpectConversion
+  // compares the type tag as well.
   switch (v.vt) {
     case VT_EMPTY: return "empty";
     case VT_I1: return std::to_string(v.cVal);
@@ -69,14 +70,59 @@
   }
 }
 
+struct Case {
+  Variant from;
+  VARTYPE to;
+  HRESULT hr;
+  // Left empty for failing cases, where it is not compared.
+  std::string expected;  // Show() of the result
+};
+
+// Converts *src into *dst, which may be the same object, and checks the outcome: the expected value
+// under the requested type, or after a failure a target that still holds what it held.
+void ExpectConversion(const Case& c, VARIANT* dst, const VARIANT* src) {
+  const VARTYPE old_vt = dst->vt;
+  const std::string old_value = Show(*dst);
+  const HRESULT hr = ChangeVariantType(dst, src, c.to);
+  EXPECT_EQ(hr, c.hr);
+  if (hr == S_OK) {
+    EXPECT_EQ(dst->vt, c.to);
+    EXPECT_EQ(Show(*dst), c.expected);
+  } else {
+    EXPECT_EQ(dst->vt, old_vt) << "a failed conversion leaves the target alone";
+    EXPECT_EQ(Show(*dst), old_value) << "a failed conversion leaves the target alone";
+  }
+}
+
+// Runs one case in each way a caller may convert. Every target lives in a block of its own, so its
+// string must be freed by the time the count is read again.
+void CheckCase(const Case& c) {
+  const VARTYPE source_vt = c.from->vt;
+  const std::string source = Show(*c.from.get());
+  SCOPED_TRACE("vt " + std::to_string(source_vt) + " " + source + " -> vt " + std::to_string(c.to));
+  const long before = orv::com::LiveBstrs();
+  {
+    SCOPED_TRACE("into an empty target");
+    Variant out;
+    ExpectConversion(c, out.get(), c.from.get());
+  }
+  {
+    // An empty target cannot show whether a failure cleared it; a text can.
+    SCOPED_TRACE("over an old text");
+    Variant out = Of(VT_BSTR, 0, "old");
+    ExpectConversion(c, out.get(), c.from.get());
+  }
+  EXPECT_EQ(c.from->vt, source_vt) << "the source is only read";
+  EXPECT_EQ(Show(*c.from.get()), source) << "the source is only read";
+  {
+    SCOPED_TRACE("in place");
+    Variant v = c.from;
+    ExpectConversion(c, v.get(), v.get());
+  }
+  EXPECT_EQ(orv::com::LiveBstrs(), before) << "a string leaked or was freed twice";
+}
+
 TEST(VariantConversion, FollowsTheRulesOfEachType) {
-  struct Case {
-    Variant from;
-    VARTYPE to;
-    HRESULT hr;
-    // Left empty for failing cases, where it is not compared.
-    std::string expected;  // Show() of the result
-  };
   // Rounding comes before the range check: 32767.4 becomes 32767 and fits VT_I2, while 32767.6
   // becomes 32768 and overflows. True has all bits set, hence -1 for VT_I2 and 255 for VT_UI1. A
   // number in a text rounds the same way, so "12.6" gives 13. The date 43831.5 is noon on 1
@@ -88,12 +134,23 @@
       {Of(VT_R8, -2.5), VT_I2, S_OK, "-2"},
       {Of(VT_R8, 32767.4), VT_I2, S_OK, "32767"},
       {Of(VT_R8, 32767.6), VT_I2, DISP_E_OVERFLOW, ""},
+      {Of(VT_R8, 255.4), VT_UI1, S_OK, "255"},
+      {Of(VT_R8, 255.5), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Of(VT_R8, -0.5), VT_UI1, S_OK, "0"},
       {Of(VT_R8, std::nan("")), VT_I4, DISP_E_OVERFLOW, ""},
       {Of(VT_I4, -1), VT_UI4, DISP_E_OVERFLOW, ""},
       {Of(VT_I4, 256), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Of(VT_I4, 127), VT_I1, S_OK, "127"},
+      {Of(VT_I4, 128), VT_I1, DISP_E_OVERFLOW, ""},
+      {Of(VT_I4, -128), VT_I1, S_OK, "-128"},
+      {Of(VT_I4, 65535), VT_UI2, S_OK, "65535"},
+      {Of(VT_I4, 65536), VT_UI2, DISP_E_OVERFLOW, ""},
       {Of(VT_UI4, 4294967295.0), VT_I4, DISP_E_OVERFLOW, ""},
       {Of(VT_UI4, 4294967295.0), VT_I8, S_OK, "4294967295"},
       {Of(VT_I8, -9223372036854775807.0 - 1), VT_I8, S_OK, "-9223372036854775808"},
+      {Of(VT_I8, -1), VT_UI8, DISP_E_OVERFLOW, ""},
+      {Of(VT_UI8, 1e19), VT_I8, DISP_E_OVERFLOW, ""},
+      {Of(VT_DATE, 43831.5), VT_I4, S_OK, "43832"},
       {Of(VT_CY, 12.5), VT_I4, S_OK, "12"},
       {Of(VT_BOOL, 1), VT_I2, S_OK, "-1"},
       {Of(VT_BOOL, 1), VT_UI1, S_OK, "255"},
@@ -101,6 +158,9 @@
       // Texts: "." separator, blanks allowed around, anything else refused.
       {Of(VT_BSTR, 0, " 42 "), VT_I4, S_OK, "42"},
       {Of(VT_BSTR, 0, "12.6"), VT_I4, S_OK, "13"},
+      {Of(VT_BSTR, 0, "2.5"), VT_I4, S_OK, "2"},
+      {Of(VT_BSTR, 0, "40000"), VT_I2, DISP_E_OVERFLOW, ""},
+      {Of(VT_BSTR, 0, "42x"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Of(VT_BSTR, 0, "-3.25"), VT_R8, S_OK, "-3.250000"},
       {Of(VT_BSTR, 0, "1e400"), VT_R8, DISP_E_OVERFLOW, ""},
       {Of(VT_BSTR, 0, "3,5"), VT_R8, DISP_E_TYPEMISMATCH, ""},
@@ -111,6 +171,9 @@
       {Of(VT_BSTR, 0, "yes"), VT_BOOL, DISP_E_TYPEMISMATCH, ""},
       {Of(VT_BSTR, 0, "01.01.2020 12:00:00"), VT_DATE, S_OK, "date 43831.500000"},
       {Of(VT_BSTR, 0, "31.02.2020"), VT_DATE, DISP_E_TYPEMISMATCH, ""},
+      {Of(VT_BSTR, 0, "29.02.2020"), VT_DATE, S_OK, "date 43890.000000"},
+      {Of(VT_BSTR, 0, "29.02.2021"), VT_DATE, DISP_E_TYPEMISMATCH, ""},
+      {Of(VT_BSTR, 0, "01.01.2020 06:00:00"), VT_DATE, S_OK, "date 43831.250000"},
       // To texts.
       {Of(VT_R8, 0.1), VT_BSTR, S_OK, "'0.1'"},
       {Of(VT_R8, 1e20), VT_BSTR, S_OK, "'1E+20'"},
@@ -121,26 +184,22 @@
       {Of(VT_CY, -1.25), VT_BSTR, S_OK, "'-1.25'"},
       {Of(VT_DATE, 43831.5), VT_BSTR, S_OK, "'01.01.2020 12:00:00'"},
       {Of(VT_DATE, 43831), VT_BSTR, S_OK, "'01.01.2020'"},
+      {Of(VT_DATE, 43890.25), VT_BSTR, S_OK, "'29.02.2020 06:00:00'"},
       {Of(VT_EMPTY, 0), VT_BSTR, S_OK, "''"},
       // Others.
       {Of(VT_R8, 1e39), VT_R4, DISP_E_OVERFLOW, ""},
       {Of(VT_R8, 3e6), VT_DATE, DISP_E_OVERFLOW, ""},
       {Of(VT_R8, 1.23456), VT_CY, S_OK, "cy 12346"},
+      {Of(VT_R8, 1e15), VT_CY, DISP_E_OVERFLOW, ""},
+      {Of(VT_BSTR, 0, "12.5"), VT_CY, S_OK, "cy 125000"},
+      {Of(VT_DATE, 43831.5), VT_R8, S_OK, "43831.500000"},
       {Of(VT_BSTR, 0, "1e-400"), VT_R8, S_OK, "0.000000"},
       {Of(VT_I4, 5), VT_BOOL, S_OK, "true"},
       {Of(VT_R8, 5), VT_EMPTY, S_OK, "empty"},
       {Of(VT_R8, 5), VT_ARRAY | VT_R8, DISP_E_BADVARTYPE, ""},
       {Of(VT_R8, 5), VT_UNKNOWN, DISP_E_TYPEMISMATCH, ""},
   };
-  for (const auto& c : cases) {
-    // A fresh target for each case, so that finding VT_EMPTY after a failure proves nothing was
-    // written.
-    Variant out;
-    const HRESULT hr = ChangeVariantType(out.get(), c.from.get(), c.to);
-    EXPECT_EQ(hr, c.hr) << Show(*c.from.get()) << " -> vt " << c.to;
-    if (hr == S_OK) EXPECT_EQ(Show(*out.get()), c.expected) << Show(*c.from.get()) << " -> vt " << c.to;
-    else EXPECT_EQ(out->vt, VT_EMPTY) << "a failed conversion leaves the target alone";
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(VariantConversion, ConvertsInPlaceWithoutLeaking) {
@@ -165,4 +224,23 @@
   EXPECT_EQ(orv::com::LiveBstrs(), before);
 }
 
+TEST(VariantConversion, ReadsItsOwnTextsBack) {
+  // The kinds of text a conversion writes: whole numbers, fractions, an exponent, the numbers of
+  // the booleans, and dates with and without a time.
+  const Variant values[] = {
+      Of(VT_I4, -7),     Of(VT_UI1, 200), Of(VT_R4, 0.1),  Of(VT_R8, 0.1),     Of(VT_R8, 1e20),
+      Of(VT_CY, -1.25),  Of(VT_BOOL, 1),  Of(VT_BOOL, 0),  Of(VT_DATE, 43831), Of(VT_DATE, 43831.5),
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE("vt " + std::to_string(value->vt) + " " + Show(*value.get()));
+    Variant text;
+    ASSERT_EQ(ChangeVariantType(text.get(), value.get(), VT_BSTR), S_OK);
+    ASSERT_EQ(text->vt, VT_BSTR);
+    Variant back;
+    ASSERT_EQ(ChangeVariantType(back.get(), text.get(), value->vt), S_OK) << Show(*text.get());
+    EXPECT_EQ(back->vt, value->vt);
+    EXPECT_EQ(Show(*back.get()), Show(*value.get())) << Show(*text.get());
+  }
+}
+
 }  // namespace
